The startup table tests the UAC policy only with EnableLUA set to 0 or 1, or with the whole policy key absent. The program promises more: any non-zero DWORD counts as on. The table should also cover a DWORD other than 0 and 1, the text "1", and a policy key that holds no value, so that a mistaken reading of the policy is caught.

IsUacEnabled is documented as true when EnableLUA under the policy key is a non-zero DWORD. That rule has two halves, the type and the non-zero test, and the table exercises neither at its edges. The Uac enum knows Missing, Off and On, and the test body turns these into no policy key at all, dword:00000000 or dword:00000001. A reader that compared the value with exactly 1, or that accepted a string "1", would give the right answer for all three.

There is also a gap behind the name UacValueMissing. That row uses Uac::Missing, and the body then leaves out the whole policy key, as its comment says. So the failure it covers is a key that cannot be opened. A key that opens but has no EnableLUA in it is a different path, and probably the likelier place for a wrong default.

The present text building does not stretch to more states. It appends "1" when c.uac is Uac::On and "0" for everything else that is not Missing, so a new enumerator would silently be written as dword:00000000. Nesting more conditionals in that expression would be hard to read, and replacing the enum with a raw string in StartupCase would mean rewriting every row. I prefer a small function beside the enum that switches over the states and returns the .reg text for the policy key. The rows keep their shape, and the existing states produce exactly the text they produce today: On still gives dword:00000001, Off gives dword:00000000, and Missing gives an empty string.

The expected results follow from the documented rule. With OSMajor 6, no setup or vista mark, a writable settings key and a working restarter, a value of dword:00000002 has to behave like On: the outcome is ElevatedRestart and the vista mark is left as "1". The text "1" is a REG_SZ, and ReadInteger accepts only REG_DWORD, so UAC counts as off. The outcome is then Ran with neither mark present, the same expectations as the UacOff row. The key without a value gives the same result as the text. All three rows set restartWorks to true, so a Ran outcome means that the restart is not attempted, rather than attempted and failed.

I use 2 as the other non-zero number because it is the simplest value that separates "not zero" from "equals one". Only the tests change, and the program should already satisfy the new rows, since they restate what the header promises. The UacValueMissing row keeps its name and meaning, and the new row for the empty key has a name that says the key is there, so a failure points at the right situation. The comment about Missing moves to the new function, where it can also explain how the empty key differs.

@@ -65,7 +65,23 @@
   return config;
 }
 
-enum class Uac { Missing, Off, On };
+enum class Uac { Missing, KeyOnly, Off, On, Two, TextOne };
+
+// The UAC policy as .reg text. Missing leaves the policy key out entirely, KeyOnly makes the key
+// without the value, and TextOne stores "1" as a string instead of a number.
+std::string UacPolicyText(Uac uac) {
+  const std::string key =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System]\r\n";
+  switch (uac) {
+    case Uac::Missing: return "";
+    case Uac::KeyOnly: return key;
+    case Uac::Off: return key + "\"EnableLUA\"=dword:00000000\r\n";
+    case Uac::On: return key + "\"EnableLUA\"=dword:00000001\r\n";
+    case Uac::Two: return key + "\"EnableLUA\"=dword:00000002\r\n";
+    case Uac::TextOne: return key + "\"EnableLUA\"=\"1\"\r\n";
+  }
+  return "";
+}
 
 struct StartupCase {
   const char* name;
@@ -85,11 +101,7 @@
 
 TEST_P(StartupTable, RunsTheSequence) {
   const StartupCase& c = GetParam();
-  std::string reg;
-  // When the case is Missing the policy key is left out entirely, not just set to 0.
-  if (c.uac != Uac::Missing)
-    reg += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System]\r\n"
-           "\"EnableLUA\"=dword:0000000" + std::string(c.uac == Uac::On ? "1" : "0") + "\r\n";
+  std::string reg = UacPolicyText(c.uac);
   reg += "[HKEY_CURRENT_USER\\Software\\Fernwick]\r\n";
   if (c.setup) reg += "\"setup\"=\"" + std::string(c.setup) + "\"\r\n";
   if (c.vista) reg += "\"vista\"=\"" + std::string(c.vista) + "\"\r\n";
@@ -148,6 +160,13 @@
     {"SetupOtherThanOneIsDeletedAndIgnored", 6, Uac::On, "0", nullptr, false, true,
      StartupOutcome::ElevatedRestart, "1", nullptr},
     {"UacOff", 6, Uac::Off, nullptr, nullptr, false, true, StartupOutcome::Ran, nullptr, nullptr},
+    // Any non-zero number counts as on; a string or an empty policy key does not.
+    {"UacOtherNonZeroNumber", 6, Uac::Two, nullptr, nullptr, false, true,
+     StartupOutcome::ElevatedRestart, "1", nullptr},
+    {"UacTextInsteadOfNumber", 6, Uac::TextOne, nullptr, nullptr, false, true, StartupOutcome::Ran,
+     nullptr, nullptr},
+    {"UacKeyWithoutValue", 6, Uac::KeyOnly, nullptr, nullptr, false, true, StartupOutcome::Ran,
+     nullptr, nullptr},
     {"UacValueMissing", 6, Uac::Missing, nullptr, nullptr, false, true, StartupOutcome::Ran,
      nullptr, nullptr},
     {"FailedRestartCarriesOnUnelevated", 6, Uac::On, nullptr, nullptr, false, false,
